ST_compare_numbered puts R2 before R10, but it takes only the first number in a text by value. Behind it, digits are compared as characters, so R2/10 sorts before R2/9, and users see table rows in the wrong order. In texts short enough to be split today (up to 99 characters), later numbers should be ordered by value too, however many digits they have. Digits behind a decimal point or comma that directly follows a number must keep their present order, so 1.25 stays before 1.5. Texts that differ only in a later number's leading zeros must stay distinct, ordered as today.

ST_compare_numbered splits each text into a prefix, a first number and a rest. When the prefixes match and the first numbers differ, the smaller number goes first. When the numbers agree, the two rests go to ST_compare_cz, which knows nothing about numbers. It walks while the characters are equal and gives the first differing pair to compare_pair. So the numeric order stops at the first number, and any later number is ordered as text.

Take R2/10 against R2/9. Both prefixes are R and both first numbers are 2, so the rests /10 and /9 are compared. The slash matches, then '1' meets '9', and compare_pair puts the text with '1' first. The result is -1, although 10 is larger than 9. A table column sorted through this function therefore lists R2/10 ahead of R2/9, while it lists R2 ahead of R10 correctly. That is inconsistent within a single comparison.

The simplest idea would be to call ST_compare_numbered again on the rests. I reject it because of the line that returns 0 when either side has no number. At the top level, R and R2 count as equal. Applied to the rests, the same rule would make R2/ and R2/3 equal, whereas today the shorter rest goes first. Splitting would also compare the text pieces separately from the digits, which changes the order where a number begins in one text and a space stands in the other.

Instead I walk the two rests together in a new helper, compare_rest, and depart from the present behaviour only where both sides stand on a digit. Equal characters are passed over and a differing pair goes to compare_pair, exactly as ST_compare_cz does it. If one rest ends first, it goes first. A digit facing a letter or a space is still a plain character difference, so those results do not move unless an earlier number has already settled the comparison by value.

For the numbers themselves I do not want to reuse the arithmetic in split_numbered. It accumulates into a uint16_t and stores an int16_t, so a large value wraps. For later numbers, compare_runs needs no value at all: it skips leading zeros, then steps through both digit runs in parallel. If one run still has digits when the other has ended, it is the larger number. Otherwise the first differing digit decides. The length of the run does not matter, and nothing can overflow.

The first number keeps its present handling, including the 16-bit value. The need here concerns what follows it, and changing how the first number is evaluated would alter results that the request does not mention. The same holds for the length check at the top: if either text has more than 99 characters, both still go whole to ST_compare_cz. The new walk uses no buffer, so it adds no limit of its own.

Decimal values are the case where a naive numeric walk would do harm. With 1.5 and 1.25, the first number is 1 on both sides and the rests are .5 and .25. Today '5' meets '2' and 1.5 correctly goes after 1.25. Treating the digits behind the point as whole numbers would compare 5 with 25 and reverse them. A column of quantities that sorts properly now would then break, which is worse than leaving a dotted text in its old order.

So compare_rest remembers two things: whether a number has just ended, and whether the walk is inside a fraction. A point or comma directly behind a digit starts a fraction, and its digits are compared one by one as before. For the 1.5 and 1.25 pair the new result is still 1. A comma followed by a space does not count, because the space clears the fraction flag, so in R2, 10 against R2, 9 the second numbers are compared by value.

This has a cost for dotted section numbers. 1.10 and 1.9 look exactly like decimal fractions, and nothing in the text tells them apart, so they keep today's order with 1.10 first. I prefer that to guessing, since the function has no option that would say what a column holds. The request asks for the same thing by tying the present order to the mark itself.

The walk starts with the number flag set, which is only right if the rest begins immediately behind a digit. split_numbered guarantees this when *digits is true, because p has then just moved past the run. ST_compare_numbered returns 0 earlier if either side has no run, so compare_rest never sees any other start. I note this dependency in split_numbered, where someone changing the split would otherwise miss it.

Leading zeros need care. In R2/03 and R2/3 the later numbers are equal by value, so the walk reaches both ends without a difference. Returning 0 there would merge two texts that today compare as different. I therefore fall back to ST_compare_cz on the two rests once the walk finds nothing, and '0' against '3' gives -1 as before. Where something follows, the value comes first: R2/03b against R2/3a gives -1 today and 1 afterwards, because b follows a.

The rule about which text ends first is already written out in both ST_compare_cz and ST_compare_cz_amp, in slightly different forms. compare_rest needs the same rule, and I do not want a third copy. A small compare_ends holds it: 0 when both texts have ended, otherwise the ended one first. In ST_compare_cz it is called only when at least one side has ended, so a real differing pair still reaches compare_pair. Neither function changes its result.

The signature of ST_compare_numbered stays, so nothing changes for its callers except the order. The table code passes the result through sign, so only whether it is negative, zero or positive matters there, and the new helpers keep to that convention. The comment at the top of the file says that the numbered comparison works piece by piece. I extend it to mention the later numbers and the exception for fractions.

Tests should pin R2/9 before R2/10 in both argument orders, and a later number too long for any integer type against one with a digit fewer. They should also keep 1.25 before 1.5, R2/03 before R2/3, and R2/ before R2/3. A pair with three numbers, such as A1-2-10 and A1-2-9, shows that the walk continues past the second one. Finally, R against R2 should still give 0, because that rule belongs to the first number and is easy to disturb.

@@ -3,7 +3,8 @@
  * see, so callers state the limits. Blocks taken through ST_alloc go back through ST_free. Editing
  * works in place, while the searches return pointers into the text they were given. The Czech
  * comparisons walk to the first difference and let compare_pair decide it; the numbered one splits
- * both texts and compares them piece by piece.
+ * both texts at the first number, compares them piece by piece and takes the later numbers by
+ * value as well, except for decimal fractions.
  */
 #include "common/st.h"
 
@@ -211,6 +212,13 @@
     return c;
 }
 
+// Order of two texts that agree up to here, when at least one of them has ended: the ended one
+// goes first, and two ended texts are equal.
+static int compare_ends(const char* a, const char* b) {
+    if (!*a && !*b) return 0;
+    return !*a ? -1 : 1;
+}
+
 // Order of the first differing pair of characters x (from a) and y (from b).
 static int compare_pair(char x, char y) {
     // The rules can form a circle, so a sort may depend on the starting order: small a precedes A
@@ -229,9 +237,7 @@
     // capital A.
     while (*a && *b && *a == *b)
         a++, b++;
-    if (!*a && !*b) return 0;
-    if (!*a) return -1;
-    if (!*b) return 1;
+    if (!*a || !*b) return compare_ends(a, b);
     return compare_pair(*a, *b);
 }
 
@@ -249,8 +255,7 @@
             return compare_pair(*a, *b);
         }
     }
-    if (!*a && !*b) return 0;
-    return !*a ? -1 : 1;
+    return compare_ends(a, b);
 }
 
 // Splits a text into prefix (copied to `prefix`), the number of its digit run (wrapping
@@ -265,11 +270,68 @@
     prefix[n] = 0;
     const char* p = text + n;
     uint16_t value = 0;
+    // When there is a run, the rest begins right behind its last digit; compare_rest relies on
+    // that.
     *digits = ST_is_digit(*p) != 0;
     while (ST_is_digit(*p))
         value = (uint16_t)(value * 10 + (*p++ - '0'));
     *number = (int16_t)value;
     return p;
+}
+
+// Compares two digit runs by value; when they are equal, both pointers end up behind them. No
+// number is built, so runs of any length are compared exactly.
+static int compare_runs(const char*& a, const char*& b) {
+    while (*a == '0')
+        a++;
+    while (*b == '0')
+        b++;
+    int r = 0;
+    while (ST_is_digit(*a) && ST_is_digit(*b)) {
+        // The first differing digit decides, but only if both runs prove equally long.
+        if (!r && *a != *b) r = *a < *b ? -1 : 1;
+        a++, b++;
+    }
+    // Without leading zeros the longer run is the larger number.
+    if (ST_is_digit(*a)) return 1;
+    if (ST_is_digit(*b)) return -1;
+    return r;
+}
+
+static bool decimal_mark(char c) {
+    return c == '.' || c == ',';
+}
+
+// Compares what follows the first numbers: like ST_compare_cz, but where both texts have a number,
+// its value counts, so /9 precedes /10. Both rests must begin right behind a digit.
+static int compare_rest(const char* a, const char* b) {
+    const char* x = a;
+    const char* y = b;
+    // The texts agree up to x and y except for leading zeros, so one state serves both.
+    bool after_digit = true, fraction = false;
+    while (*x && *y) {
+        if (!fraction && ST_is_digit(*x) && ST_is_digit(*y)) {
+            int r = compare_runs(x, y);
+            if (r) return r;
+            after_digit = true;
+            continue;
+        }
+        if (*x != *y) return compare_pair(*x, *y);
+        if (ST_is_digit(*x)) {
+            after_digit = true;
+        } else {
+            // Digits behind a decimal mark are compared one by one: 1.25 precedes 1.5, although
+            // 25 is more than 5.
+            fraction = after_digit && decimal_mark(*x);
+            after_digit = false;
+        }
+        x++, y++;
+    }
+    int r = compare_ends(x, y);
+    if (r) return r;
+    // Only leading zeros can still differ. The plain comparison keeps such texts apart: /03
+    // precedes /3.
+    return ST_compare_cz(a, b);
 }
 
 int ST_compare_numbered(const char* a, const char* b) {
@@ -284,5 +346,5 @@
     if (!da || !db) return 0;
     // Leading zeros do not count: R02 and R2 both yield 2, and the rest of the text decides.
     if (na != nb) return na < nb ? -1 : 1;
-    return ST_compare_cz(ra, rb);
-}
+    return compare_rest(ra, rb);
+}
